The layout's handling of dual dialogue is harder to follow than it needs to be. The halves of a pair are bare 1s and 2s in column placement, pair detection and drawing. The rule for where one pair ends and the next begins is written out twice, once for each search direction. Recording a block's height also has two branches that store and compare the same values. Please tidy this so that the halves have names, the boundary rule is stated once and a height is recorded in one way. Block positions, pairing and painting must stay exactly as they are.

The layout stores in `entry.dual` which half of a dual pair a block belongs to: 1 for the left speech, 2 for the right one and 0 for neither. Those numbers are compared as literals in `placeInColumn`, in `pairAround` and in the loop condition of `draw`. Nothing at these comparisons says which side a 2 means, so a reader has to work it out from the arithmetic. In `placeInColumn`, for instance, the only clue is that a 2 moves `col.innerLeft` to the right.

The more fragile part is the boundary rule in `pairAround`. A pair is a run of left blocks followed by a run of right ones, and a left block after a right one opens the next pair. The function looks upwards for `first` and downwards for `last`, and each loop writes that rule out with its own indices. If somebody adjusts one condition and forgets the other, the extent of a pair starts to depend on which of its blocks was asked about. That would give wrong offsets that are hard to trace.

I want two named constants, `kLeftHalf` and `kRightHalf`, and two small predicates on plain integers in the unnamed namespace. `isHalf` says whether a value is one of the two halves, and `samePair` takes the halves of two neighbouring blocks, upper one first, and says whether they belong together. An enum in `BlockStyle` would be tidier in isolation, but `dualColumn` is a public `int` that style providers fill in, so changing its type reaches well beyond this cleanup. Taking integers also keeps the helpers independent of the private entry type. I leave 0 as the plain value for "no half", because a comparison with zero already reads clearly.

`samePair` checks both blocks for being a half, whereas the present loops check only the neighbour they are about to step onto. The extra check cannot alter the result. `pairAround` returns early when the starting slot has `dual` equal to 0, and each step moves only onto a block that is itself a half. `placeInColumn` turns every other style value into 0, so a provider that answers 3 still gets an ordinary unpaired block.

Take five consecutive blocks with halves 1, 1, 2, 1, 2 and ask about slot 2. The present loops step up to slot 0 and refuse to go down to slot 3, because a 2 is followed by a 1 there. The result is `first` 0, `right` 2 and `last` 2. With `samePair` the neighbours (1, 2) and (1, 1) belong together and (2, 1) do not, which gives the same three values and the same `true`.

`setHeight` has a related kind of repetition. Its early branch for an unpaired block stores the height in the tree and reports whether it differs, and the code after that branch does the same again. Apart from settling the block and its neighbours, the only other difference is that the second path resets `entry.shift`. The early branch requires `wasPaired` to be false, and that already implies a shift of 0, so resetting it for every block is harmless. I can therefore record the height once and return before the neighbours are settled when no pair is involved.

The order of reads matters here. `before` has to be taken before the tree is written, and `wasPaired` has to be computed before `entry.height` is overwritten. An unpaired block going from 26 to 52 px has `before` 26 and returns `true` without settling anything, as now. Suppose instead a right block has its own height 26, a tree value of 0 and a shift of -40, and it has just lost its half. It still counts as having been paired, so its tree value becomes 26, its shift becomes 0 and its neighbours are settled, which is also what happens now.

No caller should notice any of this, since no signature or result changes. The script editor asks `isPaired` and the page view asks `blockFrame`, and both should get the answers they get today. Tests worth having would lay out two adjacent pairs and check that they stay separate, and turn a paired block back into an ordinary one and check that the blocks around it return to their normal stacking. A `dualColumn` outside 1 and 2 is a useful third case.

@@ -41,6 +41,22 @@
 qreal nonNegative(qreal px)
 {
     return std::isfinite(px) && px > 0 ? px : 0;
+}
+
+// The halves of a dual pair, as BlockStyle::dualColumn numbers them; 0 is a block outside any pair.
+constexpr int kLeftHalf = 1;
+constexpr int kRightHalf = 2;
+
+bool isHalf(int dual)
+{
+    return dual == kLeftHalf || dual == kRightHalf;
+}
+
+// Whether two neighbouring blocks, given by their halves, belong to one pair. A pair is a run of
+// left blocks then a run of right ones; a left block after a right one opens the next.
+bool samePair(int above, int below)
+{
+    return isHalf(above) && isHalf(below) && !(above == kRightHalf && below == kLeftHalf);
 }
 
 bool isOpaque(const QBrush& brush)
@@ -179,12 +195,12 @@
 void ScreenplayLayout::placeInColumn(BlockEntry& entry, const BlockStyle& style) const
 {
     Column col = column();
-    entry.dual = style.dualColumn == 1 || style.dualColumn == 2 ? style.dualColumn : 0;
+    entry.dual = isHalf(style.dualColumn) ? style.dualColumn : 0;
     if (entry.dual != 0) {
         // Two halves with a gap between them, each laid out as a column of its own.
         const qreal gap = std::min<qreal>(2 * REM_PX, col.innerWidth / 8);
         const qreal half = std::max<qreal>(1, std::floor((col.innerWidth - gap) / 2));
-        col.innerLeft += entry.dual == 2 ? col.innerWidth - half : 0;
+        col.innerLeft += entry.dual == kRightHalf ? col.innerWidth - half : 0;
         col.innerWidth = half;
     }
     const qreal width = style.maxWidth > 0 ? std::min(style.maxWidth, col.innerWidth) : col.innerWidth;
@@ -316,18 +332,15 @@
 bool ScreenplayLayout::setHeight(std::size_t slot, double height) const
 {
     BlockEntry& entry = m_entries[slot];
-    const bool wasPaired = entry.shift != 0 || m_heights.value(slot) != entry.height;
+    const double before = m_heights.value(slot);
+    const bool wasPaired = entry.shift != 0 || before != entry.height;
     entry.height = height;
-    if (entry.dual == 0 && !wasPaired) {
-        const bool changed = height != m_heights.value(slot);
-        m_heights.set(slot, height);
-        return changed;
-    }
-    const double before = m_heights.value(slot);
     entry.shift = 0;
     m_heights.set(slot, height);
+    bool changed = before != height;
+    if (entry.dual == 0 && !wasPaired)
+        return changed;
     // A block that left a pair leaves its old partners to settle as well.
-    bool changed = before != height;
     for (std::size_t s : {slot, slot > 0 ? slot - 1 : slot, slot + 1 < m_entries.size() ? slot + 1 : slot})
         changed = settlePair(s) || changed;
     return changed;
@@ -337,16 +350,14 @@
 {
     if (slot >= m_entries.size() || m_entries[slot].dual == 0)
         return false;
-    // A pair is a run of left blocks then a run of right ones; a left block after a right one opens the next.
     first = slot;
-    while (first > 0 && m_entries[first - 1].dual != 0 && !(m_entries[first - 1].dual == 2 && m_entries[first].dual == 1))
+    while (first > 0 && samePair(m_entries[first - 1].dual, m_entries[first].dual))
         --first;
     last = slot;
-    while (last + 1 < m_entries.size() && m_entries[last + 1].dual != 0
-           && !(m_entries[last].dual == 2 && m_entries[last + 1].dual == 1))
+    while (last + 1 < m_entries.size() && samePair(m_entries[last].dual, m_entries[last + 1].dual))
         ++last;
     right = first;
-    while (right <= last && m_entries[right].dual == 1)
+    while (right <= last && m_entries[right].dual == kLeftHalf)
         ++right;
     return right > first && right <= last;
 }
@@ -723,7 +734,7 @@
             --index;
         qreal y = m_heights.prefixSum(static_cast<std::size_t>(index));
         for (QTextBlock block = document()->findBlockByNumber(index);
-             block.isValid() && (y < clip.bottom() || m_entries[static_cast<std::size_t>(index)].dual == 2);
+             block.isValid() && (y < clip.bottom() || m_entries[static_cast<std::size_t>(index)].dual == kRightHalf);
              block = block.next(), ++index) {
             ensureLaidOut(block, index);
             const auto slot = static_cast<std::size_t>(index);
